The dice tests look at one or two dice at a time, so a touch rule that spills over onto a neighbouring die can go unnoticed. They also check that dice stop taking touches when the hand or a single die is closed, but not that they take them again once reopened. If reopening broke, the player would be left with dice that ignore every touch. Please cover closing and reopening, for the whole hand and for one die, by which dice end up selected and what the gauge shows. Deselecting a die or touching a used one should also be shown to leave a neighbour's selection working.

The end of HandOperations closes die 5 with ToggleOneDiceClick("Dice (5)", false), checks that die 5 refuses a press and die 4 accepts one, then closes the hand with ToggleDicesClick(false) and presses die 4 again. Both calls pass false. Nothing there passes true, so a version of either operation that closes dice and never reopens them would satisfy these checks. For the player, that fault would mean dice that no longer respond.

The same lines also sample very few dice. Suppose ToggleOneDiceClick("Dice (5)", false) closed die 6 as well. Die 5 would still refuse, die 4 would still accept, and the test would pass. With dice numbered 1 to 6 and a touch on each of them, the correct result is that dice 1, 2, 3, 4 and 6 are selected and the gauge reads 16. The faulty version would leave only dice 1 to 4 selected with a gauge of 10, so comparing the whole selection catches it.

I therefore want the fixture to answer the question "which dice are selected" directly. ClickedDice walks dice 1 to 6, asks each for CheckIsClicked and returns the matching numbers in ascending order. DiceController already offers GetClickedDiceCount, but a count cannot tell die 5 from die 6, and which die responded is the point here. A failed comparison of two lists also prints the dice that differ. TouchEveryDie sits beside it and calls SelectDie on all six dice, because the new cases need that loop three times.

I prefer checking the selection and the gauge to checking the return value of Press for each die. SelectDie drops that value, so a test built on it has to look at the effect of the touch, and the effect is what matters in play. A closed die must not become selected, and its number must not reach the gauge. Looking at both also covers a button that reports a refusal while its number is still added.

Closing and reopening become two tests, one for the hand and one for a single die, so that a failure says which operation is wrong. In the first, the hand is closed before anything is selected, and six touches must leave an empty selection and a gauge of 0. After ToggleDicesClick(true), the same six touches must select all the dice and give 21. In the second, die 5 is reopened while the other five are still selected. I touch only die 5 there, because a second touch on a selected die deselects it, and the total goes from 16 to 21.

I avoid one assumption on purpose. Whether closing a die that is already selected keeps its selection is a separate question, and I would have to check the implementation before pinning it down. Each closing step in the new tests therefore happens while nothing is selected, so they do not rest on an answer to it.

Two existing tests benefit from the same view of the hand. After die 2 is deselected, the first one checks that the gauge is "3" and that die 2 is no longer clicked, but it does not ask die 1 directly, so I add that the selection is exactly die 1. The used-die test hides die 1, touches it and expects a gauge of "0". A hand in which no die responds at all would pass that too, so a touch on die 2 follows, which must select die 2 alone.

In that used-die test, SetDice gives die 1 a 4 and every other die a 1. With those numbers, a gauge of "1" could come from any of the five neighbours. I give die 2 a 3, so the expected "3" can be neither die 1's original 4 nor the number of another single die. The existing checks there are unaffected, since they concern only die 1 and the gauge before die 2 is touched. No header has to change, because CheckIsClicked and both toggles are already public.

@@ -14,6 +14,16 @@
     }
     static DiceController* Hand() { return engine::World::Get().FindObjectOfType<DiceController>(); }
     static std::string GageText() { return Gage()->gageText.Get()->text; }
+    // The selected dice by the number in their names, in ascending order.
+    static std::vector<int> ClickedDice() {
+        std::vector<int> clicked;
+        for (int n = 1; n <= 6; ++n)
+            if (Die(n)->CheckIsClicked()) clicked.push_back(n);
+        return clicked;
+    }
+    static void TouchEveryDie() {
+        for (int n = 1; n <= 6; ++n) SelectDie(n);
+    }
 };
 
 TEST_F(DiceTest, SelectingAndDeselectingMovesTheGauge) {
@@ -27,16 +37,21 @@
     SelectDie(2);
     EXPECT_EQ(GageText(), "3");
     EXPECT_FALSE(Die(2)->CheckIsClicked());
+    EXPECT_EQ(ClickedDice(), (std::vector<int>{1}));
     EXPECT_EQ(Die(2)->gameObject->GetComponentInChildren<engine::Image>(true)->sprite, "unclickedDiceImage");
 }
 
 TEST_F(DiceTest, UsedUpDieCannotBeSelected) {
-    SetDice({4, 1, 1, 1, 1, 1});
+    SetDice({4, 3, 1, 1, 1, 1});
     // A used die must refuse the touch, otherwise its number would reach the gauge a second time.
     Die(1)->HideDice();
     SelectDie(1);
     EXPECT_FALSE(Die(1)->CheckIsClicked());
     EXPECT_EQ(GageText(), "0");
+    // Only the used die refuses: its neighbour is still selected and brings its own 3.
+    SelectDie(2);
+    EXPECT_EQ(ClickedDice(), (std::vector<int>{2}));
+    EXPECT_EQ(GageText(), "3");
 }
 
 TEST_F(DiceTest, GaugeNeverSpendsMoreThanItHolds) {
@@ -161,6 +176,34 @@
     EXPECT_FALSE(Press(Die(4)->gameObject));
 }
 
+TEST_F(DiceTest, ClosedHandIgnoresTouchesUntilItIsOpenedAgain) {
+    SetDice({1, 2, 3, 4, 5, 6});
+    Hand()->ToggleDicesClick(false);
+    TouchEveryDie();
+    EXPECT_TRUE(ClickedDice().empty());
+    EXPECT_EQ(GageText(), "0");
+
+    Hand()->ToggleDicesClick(true);
+    TouchEveryDie();
+    EXPECT_EQ(ClickedDice(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(GageText(), "21");
+}
+
+TEST_F(DiceTest, ClosedDieIsTheOnlyOneToIgnoreTouchesUntilOpenedAgain) {
+    SetDice({1, 2, 3, 4, 5, 6});
+    Hand()->ToggleOneDiceClick("Dice (5)", false);
+    TouchEveryDie();
+    // All six add up to 21, so without the 5 of the closed die the gauge holds 16.
+    EXPECT_EQ(ClickedDice(), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(GageText(), "16");
+
+    // Touches die 5 alone, because a second touch would deselect the others.
+    Hand()->ToggleOneDiceClick("Dice (5)", true);
+    SelectDie(5);
+    EXPECT_EQ(ClickedDice(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(GageText(), "21");
+}
+
 class TutorialDiceTest : public StageTest {};
 
 TEST_F(TutorialDiceTest, TutorialStartsWithItsFixedNumbers) {
